Make the reference points that `pointsAlong` gives for curved objects independent of the code they check. Today circles, arcs, ellipses and splines are sampled through the objects' own evaluation, and bent polyline segments go through `kxdrawing::bulgeArc`, so a mistake there would shift the expected points along with the tested result. Work the points out from the curves' defining data instead: centre, radius, axes, bulge, knots, weights and control points. Splines should also be sampled closely in short knot spans, even if a spline then returns more points. Signatures, sampling order and the random objects stay as they are.

`pointsAlong` is the yardstick of the view tests: the flattening test asks it for points with a count of 400, and the scene test with 3000. A yardstick is only useful when it comes from somewhere other than the thing being measured. For the curved kinds this is not so today. `roundAt` and `splineAt` simply forward to `EvaluateAtParameter`, and a bent polyline segment is turned into a circular arc by `kxdrawing::bulgeArc`, built with `kxCreateCircleArc` and then evaluated like any other arc.

The view code under test probably uses the same evaluation and the same bulge conversion. If `bulgeArc` put a centre on the wrong side of the chord, both the drawn curve and the reference points would move to the wrong side together, and the comparison would still succeed. The cause is therefore not a wrong number in this helper but the source of its numbers.

The interfaces already expose enough to avoid this. A circle and an arc give a centre, a radius and end parameters. An ellipse gives its centre and two half axes, and its documentation states the formula: centre plus cosine times major plus sine times minor. A spline gives its degree, knots, control points and weights. A polyline gives vertices and bulges. I want the helper to read only those and do the geometry itself.

For the three round kinds a single function suffices, because a circle is the ellipse whose half axes are `{radius, 0}` and `{0, radius}`. `alongRound` keeps the `GetEndParams` call and the same parameter steps as `evaluated`, so the sample count and the direction do not change. `alongCircular` only fetches the radius for the two kinds that have one.

For a bent segment I could compute the centre and radius from the bulge and reuse `alongRound`, but that would repeat the approach of `bulgeArc` and bring back its awkward parts: a far centre for a small bulge, and an arc that has to be reversed when the bulge is negative. Working from the chord avoids both. The chord from the first vertex to any point of the arc subtends part of the swept angle. Its length relative to the full chord is the ratio of the sines of the half angles, and its direction is the full chord's, turned back by half of the angle that remains.

With this form a segment from (0, 0) to (2, 0) with bulge 1 is a counter-clockwise half circle around (1, 0). With a count of 4, `half` is π/2, and for `i` equal to 1 `part` is π/8, so the scale is about 0.3827 and the turn is minus 67.5 degrees. That gives about (0.293, -0.707), which lies on the circle. A correct `bulgeArc` leads to the same point today, because the present lines also step evenly in angle.

With bulge -1 the angles change sign, the ratio of the sines stays positive and the turn becomes plus 67.5 degrees, so the point is about (0.293, 0.707). The samples run from the first vertex to the second without any reversal. The present lines need `std::reverse` here because the arc that `bulgeArc` returns is always counter-clockwise.

A small bulge such as 1e-5 is harmless in the chord form. Both sines are small but their ratio is well conditioned, and no coordinate of a distant centre takes part. A bulge of exactly 0 would divide zero by zero, so those segments keep going to `straight`. The last point of a bent segment is written as the second vertex itself, so rounding cannot move it, and the first is exact because its scale is 0.

One difference from `bulgeArc` deserves a mention. It reports some segments as straight although their bulge is not 0: those with a radius above 1e9 that stay within 0.001 of the chord, and any with a radius above 1e12. The new sampling follows the bulge for these as well. That is what I want from a reference, and the random bulges used in the fixtures should be far from these limits, since the coordinates are modest.

Splines have a second problem. `evaluated` divides the whole parameter range evenly, while knots may be spaced very unevenly, so a short knot span can receive almost no samples although it covers a long piece of curve. Take degree 1, control points (0, 0), (1, 0) and (1, 1) with equal weights, knots 0, 0, 0.01, 1, 1 and a count of 4. The present parameters are 0, 0.25, 0.5, 0.75 and 1. The second sample is already at about (1, 0.242), so the first leg contributes just its start and the corner at (1, 0) is missing.

Sampling each knot span with `count` steps fixes that and matches how a polyline already treats its segments. The example then gives nine points: (0, 0), (0.25, 0), (0.5, 0), (0.75, 0), (1, 0), and four more up to (1, 1). No step in the parameter becomes wider than before, because a span is never longer than the full range. The price is more points: a spline of degree 2 with six control points and distinct knots returns 1601 points instead of 401 for a count of 400. Callers cannot sensibly rely on one fixed size, since a point object returns a single sample and polylines return a number that depends on their segments.

Going span by span also makes de Boor's algorithm short, as there is no search for the span. In each span `degree + 1` control points matter, and every denominator reaches from a knot at or before the span's start to one at or after its end. With empty spans skipped, none of them can be zero, so the repeated knots of a clamped spline need no special treatment. Control points are multiplied by their weights first and the result is divided by the blended weight. With degree 1, values 0 and 1 and weights 1 and 3, the middle of the span gives 1.5 divided by 2, which is 0.75, as a rational curve should. Each later span starts at its second sample, so the point at a shared knot is taken once.

The includes follow from this. The trigonometric functions need `cmath`, `std::size_t` calls for `cstddef`, and both `algorithm` and `drawing/Bulge.h` lose their only purpose here. I leave `RandomObjects` alone, because drawing even one more random number would change every later object for a given seed and so alter what the existing tests cover.

The coordinates may differ from today's in the last digits, because the operations are ordered differently. Tests that compare within a tolerance should not notice, but an exact comparison of an end point would have to be checked. The cases worth pinning down are the half circle with both signs of the bulge, a nearly straight segment, a weighted spline, and a spline with one very short knot span, where the corner in the example above must appear among the points.

@@ -2,9 +2,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "SceneFixture.h"
 
-#include <algorithm>
-
-#include "drawing/Bulge.h"
+#include <cmath>
+#include <cstddef>
 
 kxObject_ptr RandomObjects::next(int kind) {
     // kind % 7 chooses the type, so take() gives the kinds in turn; every object goes on layer "0"
@@ -87,29 +86,80 @@
 
 namespace {
 
+// The points are worked out here from what defines a curve, never by the code that the tests
+// check. A round curve's point at t is centre + cos(t) * major + sin(t) * minor.
 template <class Curve>
-std::vector<QPointF> evaluated(const Curve& curve, int count,
-                               void (*at)(const Curve&, double, double*)) {
+std::vector<QPointF> alongRound(const Curve& curve, const QPointF& major, const QPointF& minor,
+                                int count) {
     double start = 0;
     double end = 0;
     curve.GetEndParams(&start, &end);
+    double center[3] = {};
+    curve.GetCenter(&center[0], &center[1], &center[2]);
     std::vector<QPointF> points;
     for (int i = 0; i <= count; ++i) {
-        double point[3] = {};
-        at(curve, start + (end - start) * i / count, point);
-        points.emplace_back(point[0], point[1]);
+        const double t = start + (end - start) * i / count;
+        points.push_back(QPointF(center[0], center[1]) + std::cos(t) * major +
+                         std::sin(t) * minor);
     }
     return points;
 }
 
 template <class Curve>
-void roundAt(const Curve& curve, double parameter, double* point) {
-    // Only the point is asked for, so both derivative outputs are null.
-    curve.EvaluateAtParameter(parameter, point, nullptr, nullptr);
-}
-
-void splineAt(const kxSpline_c& curve, double parameter, double* point) {
-    curve.EvaluateAtParameter(parameter, point, nullptr);
+std::vector<QPointF> alongCircular(const Curve& curve, int count) {
+    double radius = 0;
+    curve.get_Radius(&radius);
+    return alongRound(curve, {radius, 0}, {0, radius}, count);
+}
+
+// A control point multiplied by its weight, and the weight.
+struct WeightedPoint {
+    QPointF point;
+    double weight = 0;
+};
+
+// De Boor's algorithm within one knot span: `controls` are the degree + 1 control points that
+// matter there, and `knots` begins with the knot of the first one's index.
+QPointF deBoor(std::vector<WeightedPoint> controls, const double* knots, double parameter) {
+    const std::size_t degree = controls.size() - 1;
+    for (std::size_t round = 1; round <= degree; ++round) {
+        for (std::size_t i = degree; i >= round; --i) {
+            const double share =
+                (parameter - knots[i]) / (knots[i + 1 + degree - round] - knots[i]);
+            const WeightedPoint& before = controls[i - 1];
+            controls[i].point = (1 - share) * before.point + share * controls[i].point;
+            controls[i].weight = (1 - share) * before.weight + share * controls[i].weight;
+        }
+    }
+    return controls[degree].point / controls[degree].weight;
+}
+
+std::vector<QPointF> alongSpline(const kxSpline_c& spline, int count) {
+    std::vector<WeightedPoint> controls;
+    double point[3] = {};
+    double weight = 0;
+    for (long i = 0; spline.GetControlPoint(i, point, &weight); ++i) {
+        controls.push_back({{point[0] * weight, point[1] * weight}, weight});
+    }
+    std::vector<double> knots;
+    double knot = 0;
+    for (long i = 0; spline.GetKnot(i, &knot); ++i) {
+        knots.push_back(knot);
+    }
+    const int degree = spline.GetDegree();
+    std::vector<QPointF> points;
+    // Every knot span gets count steps of its own, so that a short one is sampled closely too.
+    for (auto first = controls.begin(); controls.end() - first > degree; ++first) {
+        const std::vector<WeightedPoint> nearby(first, first + degree + 1);
+        const double* local = knots.data() + (first - controls.begin());
+        const double start = local[degree];
+        const double length = local[degree + 1] - start;
+        // Repeated knots enclose an empty span; a later span leaves out the point it shares.
+        for (int i = points.empty() ? 0 : 1; length > 0 && i <= count; ++i) {
+            points.push_back(deBoor(nearby, local, start + length * i / count));
+        }
+    }
+    return points;
 }
 
 std::vector<QPointF> straight(const QPointF& a, const QPointF& b, int count) {
@@ -121,29 +171,42 @@
     return points;
 }
 
+// The arc from a to b, for a bulge other than 0. It does without the centre, which is far away
+// when the bulge is small.
+std::vector<QPointF> bent(const QPointF& a, const QPointF& b, double bulge, int count) {
+    // Half of the swept angle, negative when the arc runs clockwise.
+    const double half = 2 * std::atan(bulge);
+    const QPointF chord = b - a;
+    std::vector<QPointF> points;
+    for (int i = 0; i < count; ++i) {
+        // The chord from a to this point is the whole chord, scaled and turned.
+        const double part = half * i / count;
+        const double scale = std::sin(part) / std::sin(half);
+        const double c = scale * std::cos(part - half);
+        const double s = scale * std::sin(part - half);
+        points.emplace_back(a.x() + c * chord.x() - s * chord.y(),
+                            a.y() + s * chord.x() + c * chord.y());
+    }
+    points.push_back(b);
+    return points;
+}
+
 std::vector<QPointF> alongPolyLine(const kxPolyLine_c& polyline, int count) {
     long vertices = 0;
     polyline.GetVerticesCount(&vertices);
     std::vector<QPointF> points;
     // A closed polyline gets one more segment, wrapping back to vertex 0 through the modulo.
     for (long i = 0; i < (polyline.IsClosed() ? vertices : vertices - 1); ++i) {
-        kxdrawing::BulgeSegment segment;
-        polyline.GetVertex(i, &segment.first.x, &segment.first.y, &segment.first.z);
-        polyline.GetVertex((i + 1) % vertices, &segment.second.x, &segment.second.y,
-                           &segment.second.z);
-        polyline.GetBulge(i, &segment.bulge);
-        // bulgeArc gives an arc for a bent segment and nothing for a straight one.
-        const auto data = kxdrawing::bulgeArc(segment);
-        std::vector<QPointF> part =
-            data ? evaluated<kxCircleArc_c>(*kxCreateCircleArc("0", *data), count, roundAt)
-                 : straight({segment.first.x, segment.first.y},
-                            {segment.second.x, segment.second.y}, count);
-        // The arc with a negative bulge is reversed so its points still run from this vertex to
-        // the next.
-        if (data && segment.bulge < 0) {
-            // The arc runs the other way.
-            std::reverse(part.begin(), part.end());
-        }
+        kxVector3 first;
+        kxVector3 second;
+        double bulge = 0;
+        polyline.GetVertex(i, &first.x, &first.y, &first.z);
+        polyline.GetVertex((i + 1) % vertices, &second.x, &second.y, &second.z);
+        polyline.GetBulge(i, &bulge);
+        const QPointF a(first.x, first.y);
+        const QPointF b(second.x, second.y);
+        const std::vector<QPointF> part =
+            bulge != 0 ? bent(a, b, bulge, count) : straight(a, b, count);
         // Neighbouring segments each include the vertex they share, so it appears twice.
         points.insert(points.end(), part.begin(), part.end());
     }
@@ -169,16 +232,18 @@
         return {{x[0], y[0]}};
     }
     if (const auto circle = kxCast<kxCircle_c>(object)) {
-        return evaluated<kxCircle_c>(*circle, count, roundAt);
+        return alongCircular(*circle, count);
     }
     if (const auto arc = kxCast<kxCircleArc_c>(object)) {
-        return evaluated<kxCircleArc_c>(*arc, count, roundAt);
+        return alongCircular(*arc, count);
     }
     if (const auto ellipse = kxCast<kxEllipseArc_c>(object)) {
-        return evaluated<kxEllipseArc_c>(*ellipse, count, roundAt);
+        ellipse->GetMajorAxis(&x[0], &y[0], &z);
+        ellipse->GetMinorAxis(&x[1], &y[1], &z);
+        return alongRound(*ellipse, {x[0], y[0]}, {x[1], y[1]}, count);
     }
     if (const auto spline = kxCast<kxSpline_c>(object)) {
-        return evaluated<kxSpline_c>(*spline, count, splineAt);
+        return alongSpline(*spline, count);
     }
     // Any object that matches none of the kinds above is taken to be a polyline.
     return alongPolyLine(*kxCast<kxPolyLine_c>(object), count);
